The Qa kernel benchmark always measures windows 5, 20 and 250. Timing a kernel at another window, say 60 or 1000, means changing the source and rebuilding, which gets in the way when looking for where a kernel's cost starts to depend on the window. Please let the user choose the windows on the command line, as in `--windows=60,1000`. Without the flag the run must stay as it is today. A list containing anything but whole numbers from 1 to the row count should stop the program with a clear message and a failing exit code, before any benchmark runs.

The windows are a literal in `main`: the inner loop walks `{5, 20, 250}` and registers one benchmark per kernel and window. Nothing from `argv` reaches that loop, so the set of measured windows is fixed at compile time. The benchmark library's own name filter does not help, because a filter can only pick among names that are already registered, and `qa_sum/60` is never one of them.

The kernels need no change for this. Each entry in the table is a `Kernel`, a function that takes just an `int32_t` window, and the benchmark name is already built from the window with `std::to_string(w)`. The only thing missing is a way to get a list of windows into the loop. I keep 5, 20 and 250 as the initial contents of a vector in `main`, let the flag replace them, and loop over that vector.

The flag has to be read before registration, since the loop needs the windows at that point. It also has to disappear from `argv`, because the library does not know it and its check for unrecognised arguments would probably treat it as an error. `TakeWindowsFlag` therefore compacts `argv` in place: arguments that do not start with `--windows=` are kept in their order, `argc` is lowered to match, and the slot after the last kept argument is set to null, as programs expect of `argv`. I considered an environment variable, which would avoid touching `argv`, but a flag sits next to the library's own options and is easier to notice in a saved command line.

The accepted range needs some care, because the kernels do not agree on what a window below 1 means. The pandas-style rolling routines treat zero or less as an expanding window, while the routines that skip NaN require at least 1 and the exponentially weighted mean requires a positive span. Since one list applies to the whole table, the lower bound has to be 1. The upper bound is `kRows`: a rolling window longer than the series covers the same rows as one of exactly that length, so a larger number is more likely a typing mistake than a useful measurement.

For parsing I use `std::from_chars`, which suits this better than `std::stoi`. It throws nothing, accepts no leading spaces or plus sign, reports overflow through its error code, and returns the position where it stopped. After each number the text must either end or continue with a comma. An empty list, a trailing comma and a doubled comma need no special handling, because in each case the next call finds no digits and reports an error.

Take `--windows=60,120` as an example. Under the present lines the loop ignores it and still registers 30 benchmarks, with names such as `qa_sum/5`, `qa_sum/20` and `qa_sum/250`. With the new code the vector becomes 60 and 120, so the ten kernels give 20 benchmarks, among them `qa_sum/60` and `qa_sum/120`. With `--windows=5,0`, the 5 is accepted, the 0 fails the lower bound, and `main` prints the offending argument with the allowed range to stderr and returns 1 before it registers anything.

Two smaller cases follow from the same code. If the flag appears twice, the later list wins, because `ParseWindows` clears the vector first. If a window is repeated within one list, it is registered twice under the same name; I leave that alone, since it is what the user typed and both rows are valid measurements. An argument written as `--windows 60`, without the equals sign, does not match the prefix and stays in `argv` for the library to deal with.

Three comments state the fixed set of windows and need to follow. The opening comment should name the flag, since that is where someone looks for how to run the program. The remark that `main` registers each pair at three windows becomes wrong once the list can vary, and the count of 30 benchmarks holds only for the default windows. The pandas script that the opening comment mentions probably uses the same three windows, so a comparison at other windows would need a matching change there.

A check should pin down that a run without the flag lists the same 30 names in the same order, and that `--windows=60,120` lists 20. It should also confirm that `--windows=`, `--windows=5,`, `--windows=5,,20`, `--windows=-1` and `--windows=1000001` each exit with 1, while `--windows=1000000` is accepted. Listing the benchmarks rather than running them is enough for the accepted cases, because the option only affects registration.

@@ -1,11 +1,16 @@
-// The Qa-compatible kernels over one million rows, windows 5, 20 and 250 (the span for the
-// exponentially weighted mean). bench/qa_peer.py times pandas' equivalents on the same data.
+// The Qa-compatible kernels over one million rows, windows 5, 20 and 250 unless a flag such as
+// --windows=60,1000 lists others (the span for the exponentially weighted mean).
+// bench/qa_peer.py times pandas' equivalents on the same data.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,7 +24,7 @@
 using vantor::bench::kRows;
 
 // Times rolling and exponentially weighted kernels on two generated series. A table pairs names
-// with functions that take just a window, and main registers each pair at three windows before the
+// with functions that take just a window, and main registers each pair at each window before the
 // library runs them. The series are built on first use and then shared, so the kernels work on the
 // same input.
 const DoubleArray& X() {
@@ -29,6 +34,44 @@
 const DoubleArray& Y() {
   static const DoubleArray y = vantor::bench::Series(1);
   return y;
+}
+
+constexpr std::string_view kWindowsFlag = "--windows=";
+
+// Replaces `windows` by a comma-separated list such as "5,20,250". False when an entry is not a
+// whole number from 1 to kRows: below 1 the kernels do not agree on what a window means.
+bool ParseWindows(std::string_view text, std::vector<int32_t>& windows) {
+  windows.clear();
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (true) {
+    int32_t w = 0;
+    const auto [next, error] = std::from_chars(p, end, w);
+    if (error != std::errc() || w < 1 || w > kRows) return false;
+    windows.push_back(w);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    p = next + 1;
+  }
+}
+
+// Reads the windows flag and takes it out of argv, as the library does not know it. Without the
+// flag `windows` stays as it is; a bad list is reported and gives false.
+bool TakeWindowsFlag(int& argc, char** argv, std::vector<int32_t>& windows) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kWindowsFlag)) {
+      argv[kept++] = argv[i];
+    } else if (!ParseWindows(arg.substr(kWindowsFlag.size()), windows)) {
+      std::fprintf(stderr, "bad window list '%s': expected whole numbers from 1 to %d, separated by commas\n",
+                   argv[i], kRows);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 using Kernel = std::function<DoubleArray(int32_t)>;
@@ -55,10 +98,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int32_t> windows = {5, 20, 250};
+  if (!TakeWindowsFlag(argc, argv, windows)) return 1;
   for (const auto& [name, run] : Kernels()) {
-    for (int32_t w : {5, 20, 250}) {
-      // Names join kernel and window, as in "qa_sum/5"; ten kernels at three windows give 30
-      // benchmarks.
+    for (int32_t w : windows) {
+      // Names join kernel and window, as in "qa_sum/5"; ten kernels at the three default windows
+      // give 30 benchmarks.
       benchmark::RegisterBenchmark((std::string(name) + "/" + std::to_string(w)).c_str(),
                                    [run = run, w](benchmark::State& state) {
                                      // Builds both series before the clock starts; otherwise the
